The rule set tests look at a parsed table only through its getters. `SetEntry`, the one public call that writes to the table, is not exercised here, so a store that lands in the wrong entry, or one that is accepted outside the table, would go unnoticed. Please cover it: a store inside the table should succeed and change just that entry, and a store outside should return 0 and change nothing. Also cover stores into a default-constructed set, into what a stopped read leaves behind, and after a missing file.

The comment at the top says that these tests feed small texts to the reader and then inspect the table through its getters. That describes the gap well: everything here reads, and nothing writes through `SetEntry`. The header promises that `SetEntry` stores an entry, and that it returns 0 and stores nothing for a rule or state outside the table. No check in this file holds the class to that promise.

The main risk is a store that reaches the wrong place. The header keeps the table as one `int32_t*`, so it is probably a flat array with one row per rule. If so, a state index one past the end does not necessarily leave the array. With four states, (0, 4) would name the same slot as (1, 0), and a missing state check would silently change the next rule. A test that only asks `GetEntry(0, 4)` afterwards would get -1 and look fine.

For that reason I want to compare the whole table after each store, not just the entry that was addressed. A small helper next to `Parse`, `AllEntries`, walks the rules and states through `GetRuleCount`, `GetStateCount` and `GetEntry` and returns the values in a vector. It needs `<vector>` and nothing else that the file does not already have. googletest compares and prints vectors directly, so a failure shows both tables in full.

The alternative is to write out individual `GetEntry` checks around each store. For a table of three rules and four states, that means twelve checks per store or a guess about which neighbours matter. Keeping an expected vector and changing one element of it per store states the rule exactly: this entry changes and the others do not.

Both new tests start from the same text, so I put its RULES section in a constant, `kRules`, beside the helper. Walk leads from Stand and from Crouch to Walking, Stop leads from Walking to Stand, and Unused has no block. As a flat list, the parsed table is 1, -1, 1, -1 for Walk, then -1, 0, -1, -1 for Stop, then four times -1 for Unused. The first test asserts this list before it stores anything, so the later comparisons begin from a known table.

Take `SetEntry(0, 0, 2)` as an example inside the table. Today no check here would notice if that call did nothing. With the new test the call must return something other than 0, and the list must become 2, -1, 1, -1 followed by the eight unchanged values. The other stores add a transition where there was none, clear one by storing -1, and write to the rule that has no block. One of them uses (2, 3), the last entry of the table, where a bound that is too strict would show up.

For the return value I check for non-zero instead of 1. The header only says that 0 means nothing was stored; it does not name the value for success. The implementation probably returns 1, as `Parse` does for a complete read, but the test should not fix a number that the interface leaves open. Likewise I store only -1 and valid state indices, because the header does not say what happens to a target that is not a state.

Outside the table, the second test tries -1 and 3 as the rule, -1 and 4 as the state, and the two corners (2, 4) and (3, 4). Each call must return 0, and the full list must equal the one taken before the loop. For `SetEntry(0, 4, 2)` the value 2 is useful because it appears nowhere in the starting table, so a stray store into any of its entries changes the list. On failure the message prints the rule and the state, which is enough to tell the pairs apart.

A default-constructed set deserves a check as well. It has no states and no rules, so even (0, 0) is outside, and its table pointer is still null. `SetEntry(0, 0, 0)` must return 0 there, and `GetEntry(0, 0)` must still answer -1. I use 0 as the value because it is a plausible state index and differs from -1, so a store that somehow took effect would be seen.

The loop over bad input is the right place for sets that were only partly read. At present it checks the result, the state count and the entry (0, 0), then drops the set. The header says that what was read stays, and the cases with four states rely on that, so such a table should accept a store too. The cases that report zero states have nothing to store into.

I derive the expectation from `c.states` and do not add a column to the cases. If the count is above zero, the store of 2 at (0, 0) must succeed and read back as 2; otherwise it must return 0 and the entry must remain -1. For a case with `states` 4 and `walkFromStand` 1, the entry therefore goes from 1 to 2. For the empty text, it is -1 both before and after. A separate column would only repeat what the state count already says.

This makes the word "afterwards" in the comment on `walkFromStand` ambiguous, because the loop now changes that entry later. I reword it to say that the value is what the parse left. The existing check still runs before the store, so what it verifies is unchanged. The comment at the top also gains a sentence about the stores, since reading is no longer all that the file does.

The missing file test ends with an empty set after two attempts to read, one in the constructor and one through `Read`. I add a store at (0, 0) there, expect 0, and read the entry once more. I leave out whether a later `Parse` discards stored values: the header does not spell out what a second read does to a set that is already filled, and that question deserves its own look at the reader.

@@ -3,7 +3,8 @@
  * table through its getters. Most texts share a head of four states and three rules and differ in
  * their RULES section. An entry is addressed as (rule, state) and answers the index of the target
  * state, or -1 for no transition. Bad input is judged by the result, the state count and one entry
- * read before the stop.
+ * read before the stop, which is then stored over. Stores through SetEntry are judged by the whole
+ * table, so one that reaches a neighbouring entry shows.
  */
 #include "rules/RuleSet.h"
 #include "Tessaro3/Base/Hashes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,23 @@
 int32_t Parse(CRuleSet& rules, const std::string& text)
 {
     return rules.Parse("Rules.txt", text.c_str(), uint32_t(text.size()));
+}
+
+// Goes after kHead: Walk leads from Stand and Crouch to Walking, Stop from Walking to Stand, and
+// Unused has no block.
+const char kRules[] = "RULES\n"
+                      "  RULE Walk Stand Walking Crouch Walking END_RULE\n"
+                      "  RULE Stop Walking Stand END_RULE\n"
+                      "END_RULES\n";
+
+// The whole table, rule after rule with the states in file order.
+std::vector<int32_t> AllEntries(const CRuleSet& rules)
+{
+    std::vector<int32_t> entries;
+    for (int32_t rule = 0; rule < rules.GetRuleCount(); ++rule)
+        for (int32_t state = 0; state < rules.GetStateCount(); ++state)
+            entries.push_back(rules.GetEntry(rule, state));
+    return entries;
 }
 } // namespace
 
@@ -77,6 +96,60 @@
     EXPECT_EQ(rules.GetStateNameHash(4), 0u);
 }
 
+TEST(RuleSet, SetEntryChangesOnlyItsOwnEntry)
+{
+    CRuleSet rules(nullptr);
+    ASSERT_EQ(Parse(rules, std::string(kHead) + kRules), 1);
+    std::vector<int32_t> expected = {1, -1, 1, -1, -1, 0, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(AllEntries(rules), expected);
+
+    struct Store
+    {
+        const char* what;
+        int32_t rule;
+        int32_t state;
+        int32_t value;
+    };
+    const Store stores[] = {
+        {"another target for a transition that was read", 0, 0, 2},
+        {"a transition where there was none", 0, 3, 1},
+        {"a transition taken away", 1, 1, -1},
+        {"a rule without a block", 2, 0, 3},
+        {"the last entry of the table", 2, 3, 0},
+    };
+    for (const Store& s : stores)
+    {
+        EXPECT_NE(rules.SetEntry(s.rule, s.state, s.value), 0) << s.what;
+        expected[size_t(s.rule * 4 + s.state)] = s.value;
+        EXPECT_EQ(AllEntries(rules), expected) << s.what;
+    }
+}
+
+TEST(RuleSet, SetEntryOutsideTheTableStoresNothing)
+{
+    CRuleSet rules(nullptr);
+    ASSERT_EQ(Parse(rules, std::string(kHead) + kRules), 1);
+    const std::vector<int32_t> before = AllEntries(rules);
+
+    struct Place
+    {
+        int32_t rule;
+        int32_t state;
+    };
+    // State 4 is one past the row of its rule, where a missing check could reach the next rule.
+    const Place places[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}, {2, 4}, {3, 4}};
+    for (const Place& p : places)
+    {
+        EXPECT_EQ(rules.SetEntry(p.rule, p.state, 2), 0) << p.rule << ", " << p.state;
+        EXPECT_EQ(AllEntries(rules), before) << p.rule << ", " << p.state;
+    }
+
+    // In a set that never read anything every entry is outside.
+    CRuleSet empty;
+    EXPECT_EQ(empty.SetEntry(0, 0, 0), 0);
+    EXPECT_EQ(empty.GetEntry(0, 0), -1);
+}
+
 TEST(RuleSet, ReadingStopsButKeepsWhatWasRead)
 {
     QuietLog log;
@@ -88,7 +161,7 @@
         int32_t states;
         // Tells a stop inside the rules, where the first pair stays as 1 (Walking), from a stop
         // before any rule was read (-1).
-        int32_t walkFromStand; // entry (Walk, Stand) afterwards
+        int32_t walkFromStand; // entry (Walk, Stand) as the parse left it
     };
     // With three rules a fourth block is still accepted and a fifth ends the reading with 0.
     const Case cases[] = {
@@ -119,6 +192,10 @@
         EXPECT_EQ(Parse(rules, c.text), c.result) << c.what;
         EXPECT_EQ(rules.GetStateCount(), c.states) << c.what;
         EXPECT_EQ(rules.GetEntry(0, 0), c.walkFromStand) << c.what;
+        // A table that was kept still takes entries; without states there is nowhere to store.
+        const bool hasTable = c.states > 0;
+        EXPECT_EQ(rules.SetEntry(0, 0, 2) != 0, hasTable) << c.what;
+        EXPECT_EQ(rules.GetEntry(0, 0), hasTable ? 2 : -1) << c.what;
     }
 }
 
@@ -130,4 +207,6 @@
     EXPECT_EQ(rules.GetStateCount(), 0);
     EXPECT_EQ(rules.GetRuleCount(), 0);
     EXPECT_EQ(rules.GetEntry(0, 0), -1);
-}
+    EXPECT_EQ(rules.SetEntry(0, 0, 0), 0);
+    EXPECT_EQ(rules.GetEntry(0, 0), -1);
+}
